The tests for the number helpers check less than `platform/numbers.h` promises. `numericPrefix` has two overloads, but only the `QString` one is exercised, so the `std::string_view` one could break unnoticed. Malformed input such as a doubled sign, a second point or words like "inf" is not covered. The rounding cases that saturate lie far outside the range, so a mistake right at the 16-bit or 32-bit limits would pass.

Please extend the tests to cover these areas, with both overloads held to the same expectations, including for huge and tiny prefixes and under the French locale. Keep the existing checks.

The parameterised prefix test converts its text with `QString::fromUtf8` and makes one call. The huge and tiny prefixes are built as `QString` values, and the French locale check uses a `QStringLiteral`. All of these select the `const QString &` overload. The header also declares `numericPrefix(std::string_view)` and gives both one description. One overload probably forwards to the other, but no check relies on the `std::string_view` overload directly, so a fault there could only show up through an implementation detail.

The simplest remedy is a small helper, `expectPrefix`, which takes the text as a `std::string` and checks both overloads against the same value. The parameterised test then becomes one call to it, and every existing row of the table covers both overloads without being repeated. I prefer this to a second parameterised test, because two tests over the same table could drift apart. I also prefer it to comparing one overload with the other, because two overloads that are wrong in the same way would still agree. Each expectation streams the overload's name and the text, so a failure says which call was wrong, even though the reported line is inside the helper.

The helper passes `std::string_view(text)` explicitly and builds the `QString` with `QString::fromStdString`, so the reader can see which overload each line reaches. It needs `<string>`, which the file already ought to include because the locale test declares a `std::string`. I include `<string_view>` as well, since the new code names that type directly.

The present table does contain inputs that end early, such as "1e5" giving 1 and "3,5" giving 3. What it lacks are inputs where the grammar has to refuse a second sign or a second point. The header allows one optional sign, then digits, then an optional '.' and digits, so "--5", "+-5" and "- 5" have no digits where digits are expected and must give 0. For "1.5.3" the number ends at the second point and the value is 1.5. The words "inf" and "nan" give 0, and "0x10" also gives 0 because its prefix is just the digit 0. These last three matter because a parser built on `strtod` would accept them. I put these rows in a second instantiation, `Malformed`, so that a short comment can state the rule they share.

The overflow checks keep their inputs and expected values: 400 nines give infinity, the same with a minus gives negative infinity, and a 1 behind 400 zeros after the point gives 0.0. Only the way the text is built changes, from `QString` to `std::string`, so that the helper can hand it to both overloads.

The `std::string_view` overload also has a hazard that a `QString` argument cannot expose on its own: a view need not be followed by a terminator. If an implementation passed `data()` to a C function, it would read past the end of the view. I therefore take views of "-30.57" with different lengths. One character is only the sign and gives 0, two give -3, four are "-30." and give -30, and five give -30.5. A parser that ignored the length would return -30.57 for all four, so each expectation would catch it.

In the French locale test, the point is checked today but the comma is not. A parser that respected the locale would read "3,5" as 3.5 there, whereas the header promises the same reading under every locale, so the value has to be 3. I add that check next to the existing one. It stays between the skip for a missing locale and the call that restores the saved one, so the setup and cleanup need no change.

For rounding, the present saturating cases are 99999999999.0, -1e300 and infinity, which are all far beyond both types. They cannot detect a limit that is off by one. With 32767.5, the tie goes to the even neighbour 32768, which fits in 32 bits but must clamp to 32767 in 16 bits. With -32769.0, the 32-bit result is -32769 and the 16-bit result is -32768, whereas a plain narrowing cast would typically wrap to 32767.

The same idea applies at the 32-bit end. 2147483646.5 rounds to 2147483646 and stays inside the range, while 2147483647.5 rounds past the limit and saturates. A double holds these halves exactly, so the expected values follow directly from ties to even. I also add negative infinity, the negative ties -1.5 and -2.5, which both give -2, and 0.49999999999999994. That last value must give 0, but adding 0.5 and taking the floor would turn it into 1.

@@ -8,6 +8,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,11 +19,18 @@
     double value;
 };
 
+// Both overloads must read the same value from the same text.
+void expectPrefix(const std::string &text, double value)
+{
+    EXPECT_EQ(platform::numericPrefix(std::string_view(text)), value) << "string_view: " << text;
+    EXPECT_EQ(platform::numericPrefix(QString::fromStdString(text)), value) << "QString: " << text;
+}
+
 class NumericPrefix : public testing::TestWithParam<PrefixCase> {};
 
 TEST_P(NumericPrefix, ReadsThePrefix)
 {
-    EXPECT_EQ(platform::numericPrefix(QString::fromUtf8(GetParam().text)), GetParam().value);
+    expectPrefix(GetParam().text, GetParam().value);
 }
 
 // Leading blanks and tabs are skipped and a '+' is accepted. There is no exponent ("1e5" gives 1),
@@ -33,13 +42,31 @@
                     PrefixCase{"", 0}, PrefixCase{"-", 0}, PrefixCase{" .", 0}, PrefixCase{"1e5", 1},
                     PrefixCase{"3,5", 3}, PrefixCase{"\t12", 12}));
 
+// One sign and one '.' at most belong to the number, and nothing may stand between the sign and the
+// rest. Words and notations that strtod would take ("inf", "nan", "0x10") are not numbers here.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, NumericPrefix,
+    testing::Values(PrefixCase{"--5", 0}, PrefixCase{"+-5", 0}, PrefixCase{"- 5", 0}, PrefixCase{"-.5", -0.5},
+                    PrefixCase{"1.5.3", 1.5}, PrefixCase{"..5", 0}, PrefixCase{"7-2", 7}, PrefixCase{"1 000", 1},
+                    PrefixCase{"inf", 0}, PrefixCase{"nan", 0}, PrefixCase{"0x10", 0}));
+
 TEST(NumericPrefixLimits, HugeAndTinyPrefixes)
 {
     // 400 nines overflow to infinity rather than failing; a tiny value underflows to 0.
-    const QString huge = QString(400, u'9');
-    EXPECT_EQ(platform::numericPrefix(huge), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(platform::numericPrefix("-" + huge), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(platform::numericPrefix("0." + QString(400, u'0') + "1"), 0.0);
+    const std::string huge(400, '9');
+    expectPrefix(huge, std::numeric_limits<double>::infinity());
+    expectPrefix("-" + huge, -std::numeric_limits<double>::infinity());
+    expectPrefix("0." + std::string(400, '0') + "1", 0.0);
+}
+
+TEST(NumericPrefixLimits, StopsAtTheEndOfTheView)
+{
+    // A view need not end at a terminator: the characters behind it are not part of the text.
+    const std::string_view text = "-30.57";
+    EXPECT_EQ(platform::numericPrefix(text.substr(0, 1)), 0.0);
+    EXPECT_EQ(platform::numericPrefix(text.substr(0, 2)), -3.0);
+    EXPECT_EQ(platform::numericPrefix(text.substr(0, 4)), -30.0);
+    EXPECT_EQ(platform::numericPrefix(text.substr(0, 5)), -30.5);
 }
 
 TEST(NumericPrefixLimits, SameUnderAFrenchLocale)
@@ -51,7 +78,9 @@
         GTEST_SKIP() << "no fr_FR.UTF-8 locale";
     // A French numeric locale uses a comma as its decimal separator, yet the point must still be
     // read.
-    EXPECT_EQ(platform::numericPrefix(QStringLiteral("30.5")), 30.5);
+    expectPrefix("30.5", 30.5);
+    // The comma still ends the number.
+    expectPrefix("3,5", 3);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -78,4 +107,15 @@
                     RoundCase{std::numeric_limits<double>::infinity(), 2147483647, 32767},
                     RoundCase{std::nan(""), 0, 0}));
 
+// Right at the limits a tie can round out of the range, and the 16-bit result clamps where the
+// 32-bit one still fits. The value just below 0.5 must not be rounded up to 1.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RoundSaturated,
+    testing::Values(RoundCase{0.49999999999999994, 0, 0}, RoundCase{-1.5, -2, -2}, RoundCase{-2.5, -2, -2},
+                    RoundCase{32766.5, 32766, 32766}, RoundCase{32767.5, 32768, 32767},
+                    RoundCase{-32768.5, -32768, -32768}, RoundCase{-32769.0, -32769, -32768},
+                    RoundCase{2147483646.5, 2147483646, 32767}, RoundCase{2147483647.5, 2147483647, 32767},
+                    RoundCase{-2147483648.5, -2147483647 - 1, -32768},
+                    RoundCase{-std::numeric_limits<double>::infinity(), -2147483647 - 1, -32768}));
+
 } // namespace
